The test for opening a file that is no pattern file promises that nothing changes, but it only looks at one cell of one zone. A refused import that cleared another zone, lit cells elsewhere, changed the lamp count or the frame capacity, or wrote to the chosen file would still pass.

Make the test hold that promise more widely: the cells drawn in every zone, where each lamp's last lit frame lies, the storage the project holds, the pattern's size and the chosen file's bytes. Check it both for a drawn project and for one in which nothing was drawn. The existing message checks stay.

The header comment says that nothing changes when a file is refused. The only evidence for this is the pair of lines around `setGridCell(f->project, 2, 4, 4, 0x777777)` and the later `gridCell` comparison. They cover one cell, in zone 2, at grid row 4 and column 4. The other zones, the pattern's size and the file on disk are not looked at, so the test promises far more than it verifies.

The likely faults of a refusal are not single stray cells. An importer that clears its target before it recognises the file, or adopts a lamp count from bytes it misreads, does damage on a larger scale. The all-zones button makes this more pressing, because its import concerns every zone, while the check stays in one of them.

Suppose a refused import ran `clearZone(5)`. Under the present lines, the cell in zone 2 still reads `0x777777`, the message is right, and the test passes. Under the new lines, zone 5 holds four planted colours, `0x101024` to `0x101027`, because the colours count up from `0x101010` with four per zone. After the clearing, those four cells read 0. The last lit frame of lamps 0 and 5 in that zone goes from 7 to -1, and the storage figure falls, so three comparisons fail, and the trace names the file and the button.

As a second example, take a refusal that sets `pattern.lampCount` from garbage bytes but leaves the cells alone. The present lines do not read the lamp count, so they pass. The new lines compare it with the value taken before the openings and fail as soon as it differs, whatever the old and new counts are. I compare `maxFrames` in the same way, since `applyFrameCapacity` sets both together.

Comparing every cell of the store directly is not sensible. Ten zones of 1027 lamps and 20498 frames come to over two hundred million cells, and the comparison runs after each opening. Instead I read the planted cells exactly and ask `lastNonZeroFrame` for each lamp of each zone. By its description it skips unwritten storage, so this should stay cheap. It notices a cell lit in a dark lamp, or one lit beyond a lamp's last lit frame.

`memoryInUse` complements this. The project allocates storage only where something other than the reset value is written, and `clearZone` releases a zone's storage. The figure covers both cells and hold times, which is why I also plant a hold time in every zone: clearing the hold times with the zone then shows too. It is a coarse measure, because a hold time overwritten inside storage that already exists leaves the figure as it was. I accept that, since `FrameTime` is declared elsewhere and I would have to check first how it compares.

I considered installing a `ProjectChangeListener`, which hears of changes to cells and hold times before they are made. The project takes at most one listener, though, and the window's `EditHistory` is probably that listener. Replacing it would alter the program under test, and it would also report writes that change no value. Comparing the state before and after leaves the window as the user has it.

The moment of the snapshot matters. I take it after the language button is clicked, not before, because a language switch is a separate action and may legitimately touch window-wide values such as `englishCaptions`. One snapshot per language is enough: each opening is compared with the same state, so small changes cannot add up unnoticed from one file to the next. The existing comparison with `0x777777u` stays, because it ties the state to a known value across both languages.

A second test opens the same files in a project where the test draws nothing. The storage figure is at its most sensitive there, since a write of something other than the reset value is likely to need new storage instead of landing beside planted cells. That test does not choose a language, so it does not compare the wording. It expects exactly one message box per opening, which shows that the refusal really took place and that the comparison is not made after a click that did nothing.

The chosen file belongs to the user, and a refusal has no business writing to it. `openAsPattern` therefore reads the bytes before the click and compares them afterwards, so both tests get this check without repeating it. I use `EXPECT_TRUE` with the file's name instead of `EXPECT_EQ`, because a failure would otherwise print the content of binary files. The window itself needs no change: the tests should pass with the program as it stands, and what they pin down is that a refusal leaves the project and the file as they were.

@@ -1,9 +1,12 @@
 // Opening a file that is no pattern file: the message says so in the
 // interface language and, for a workbook or a picture, names the grid menu's
-// command that imports it. Nothing changes.
+// command that imports it. Nothing changes: neither the project, in whichever
+// zone, nor the file that was opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/shipped_language_ini.h"
 #include "editor/grid_map.h"
@@ -15,6 +18,19 @@
 
 using namespace std::string_literals;
 using Kind = ScriptedDialogHost::Kind;
+
+// Grid rows and columns of the cells planted in every zone.
+constexpr int kPlantedRows[] = {kFirstChannelRow, kFirstChannelRow + 5};
+constexpr int kPlantedColumns[] = {kFirstFrameColumn, kFirstFrameColumn + 7};
+
+// What a refused file must leave as it was.
+struct ProjectState {
+  std::vector<CellColor> cells;    // at the planted places, zone by zone
+  std::vector<int> lastLitFrames;  // of each lamp, zone by zone; -1 for a dark lamp
+  std::size_t storageBytes = 0;    // of cells and hold times; clearing a zone releases its own
+  int lampCount = 0;
+  int maxFrames = 0;
+};
 
 class NotAPattern : public ::testing::Test, protected WindowFixture {
  protected:
@@ -34,9 +50,42 @@
   std::string openAsPattern(const std::string& file, TBitBtn* button) {
     dialogs.clearShown();
     dialogs.queueOpenFile(folder.file(file));
+    const std::string bytes = folder.read(file);
     button->userClick();
+    EXPECT_TRUE(folder.read(file) == bytes) << file << " was written to";
     const auto shown = dialogs.shownOf(Kind::MessageBox);
     return shown.size() == 1 ? shown[0].text : "(" + std::to_string(shown.size()) + " messages)";
+  }
+  // Cells in every zone, each of its own colour, and a hold time.
+  void plantPattern() {
+    CellColor colour = 0x101010;
+    for (int zone = 0; zone < kZoneSlots; ++zone) {
+      for (int row : kPlantedRows)
+        for (int column : kPlantedColumns) setGridCell(f->project, zone, row, column, colour++);
+      f->project.setFrameTimeValue(zone, frameIndexOfColumn(kPlantedColumns[1]), 70);
+    }
+  }
+  ProjectState projectState() const {
+    const Project& project = f->project;
+    ProjectState state;
+    for (int zone = 0; zone < kZoneSlots; ++zone) {
+      for (int row : kPlantedRows)
+        for (int column : kPlantedColumns) state.cells.push_back(gridCell(project, zone, row, column));
+      for (int lamp = 0; lamp < kStoreLamps; ++lamp)
+        state.lastLitFrames.push_back(project.lastNonZeroFrame(zone, lamp, kStoreFrames));
+    }
+    state.storageBytes = project.memoryInUse();
+    state.lampCount = project.pattern.lampCount;
+    state.maxFrames = project.maxFrames;
+    return state;
+  }
+  void expectState(const ProjectState& before) const {
+    const ProjectState now = projectState();
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.lastLitFrames, before.lastLitFrames);
+    EXPECT_EQ(now.storageBytes, before.storageBytes);
+    EXPECT_EQ(now.lampCount, before.lampCount);
+    EXPECT_EQ(now.maxFrames, before.maxFrames);
   }
   TForm2* f = nullptr;
   TempDir folder;
@@ -67,6 +116,7 @@
 };
 
 TEST_F(NotAPattern, EachKindOfFileIsNamedInTheInterfaceLanguageAndNothingChanges) {
+  plantPattern();
   setGridCell(f->project, 2, 4, 4, 0x777777);
   const struct {
     TButton* TForm2::*language;
@@ -74,6 +124,7 @@
   } languages[] = {{&TForm2::Button5, &FileCase::english}, {&TForm2::Button4, &FileCase::chinese}};
   for (const auto& language : languages) {
     (f->*language.language)->userClick();
+    const ProjectState before = projectState();
     const char* expected = nullptr;
     for (const FileCase& c : kFiles) {
       expected = c.*language.text ? c.*language.text : expected;  // a case without texts shares the one above
@@ -81,7 +132,21 @@
         SCOPED_TRACE(std::string(c.file) + (button == f->BitBtn4 ? " as all zones" : " as one zone"));
         EXPECT_EQ(openAsPattern(c.file, button), folder.file(c.file) + "\n" + expected);
         EXPECT_EQ(gridCell(f->project, 2, 4, 4), 0x777777u);
+        expectState(before);
       }
+    }
+  }
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
+TEST_F(NotAPattern, AProjectNothingWasDrawnInStaysAsItIs) {
+  const ProjectState before = projectState();
+  for (const FileCase& c : kFiles) {
+    for (TBitBtn* button : {f->BitBtn4, f->BitBtn9}) {
+      SCOPED_TRACE(std::string(c.file) + (button == f->BitBtn4 ? " as all zones" : " as one zone"));
+      openAsPattern(c.file, button);
+      EXPECT_EQ(dialogs.shownOf(Kind::MessageBox).size(), 1u);
+      expectState(before);
     }
   }
   EXPECT_EQ(errorBoxes(), 0u);
